Text on tappable controls can run outside the control. A button's label is laid out over the whole box, including the margin kept for the drop shadow, so it sits slightly low on the visible face, and long text reaches into the shadow. A long link wraps onto lines outside the area that takes the tap.

Button labels should be centred on the visible face and stay clear of its border and rounded sides. Button and link text that is too big should be drawn smaller, and should wrap only where two lines have room. Plain labels must stay as they are.

PanelButton places its label with the box {{0.5f, 0.5f}, {0.f, 0.f}, box.size}, so the label's rect is exactly the rect of the panel image. That would be right if the panel filled its box, but a style with a drop shadow does not. PanelStyle reserves a margin inside the image: the shadow width on the left, right and top, and the shadow width plus the drop below. The visible face is therefore smaller than the box, and it sits higher than the box's centre.

Two things follow from this. A centred label is centred on the box and not on the face, so it sits low by half the drop. A long label wraps at the full box width, so its ends can lie over the shadow, over the border or beside the curve of a rounded corner. With left or right alignment the text even starts at the outer edge of the shadow margin.

Link has a related gap. It is a Label with raycastTarget turned on, and its box is the area that takes taps. Text wraps at the rect's width by default and does not shrink, so a long link becomes several lines whose block can be taller than the box. The lines that stick out look tappable, but a tap there probably misses, because the hit test most likely goes by the rect.

Text already has the tools for this: shrinkToFit draws a block smaller when it is too big for its rect, and wrap can be turned off. What is missing is a correct rect for the button label and a decision about these two fields for text on controls. Both belong in this kit, because PanelButton is the place that knows the style and the box at once, and screens should not each have to correct for the shadow.

For the rect I take the margins from eng::ShadowMargins, called with the style's shadow and shadowDrop, so the rule for a negative drop stays in one place. To the left and right margins I add the larger of the border width and 0.293 times the radius. That factor is 1 - sqrt(0.5), the distance from the side at which a quarter circle of radius 1 is crossed by its 45 degree line. The panel is sliced and keeps its corners at texel size, so these numbers are canvas units at any box size.

I do not add the border or the radius at the top and bottom. Text's line height is lineSpacing times fontSize, which is 1.2 times the font size by default, so a line already has some blank space above and below its glyphs. Subtracting the border there as well would make ordinary one-line labels shrink on low buttons for no visible gain.

Take a 560 by 110 button, which is the size of the quit button in the service dialogs, with shadow 10, the default negative drop, radius 24 and no border. The drop comes to 4, so the margins are 10 at the left, right and top, and 14 at the bottom. Today the label's rect is 560 by 110 at position (0, 0). With the new rect the side insets are about 17.03 each, so the label gets about 525.9 by 86 at position (0, 2). The y axis points up, so this lifts the label by half the drop.

Very small buttons need care, because the insets could use up the whole box and leave a rect of zero or negative width. I limit the two insets of an axis together to half the length of that axis, and I scale them by the same factor so that the offset keeps its direction. For a 40 by 30 box with the same style, the side insets of about 34.06 in total are cut to 20. The top and bottom insets go from 10 and 14 to 6.25 and 8.75, which leaves a label of 20 by 15.

Setting shrinkToFit alone is not enough, because as its description reads, wrapping happens first and the wrapped block is then scaled. A label only a few units wider than the 525.9 of the example would break into two lines. At font size 48 those take 115.2, and the block would be scaled to about three quarters to fit into 86. Kept on one line, the same label shrinks by about one percent. So I allow wrapping only when the rect has room for two full lines at the style's size, and otherwise keep the text on one line.

The same rule serves Link. Take a 520 by 72 link at font size 48 whose text would be 700 wide on one line. Now it wraps, and two lines make a block of 115.2, which exceeds the box by 21.6 above and below if it is centred. With the new rule 72 is less than 115.2, so wrap goes off and the line is scaled to about 0.74, inside the area that takes the tap. The cost is that a very long text becomes small, which I accept, since the style or the wording is the better cure for that.

Neither field depends on the string itself, only on the font size and the room. That matters because a screen may set another text on a label after the button is made, and the new text should follow the same rule. For this reason I do not measure the text with PreferredSize while building and pick a font size from the result. Such a size would be stale after the first change of text, and the measuring would probably cost rasterising during the build.

I leave Label itself alone. It also serves headings and paragraphs that have no edge to stay inside, and shrinking those would alter screens that have nothing to do with tapping. Stretch anchors for the button label are another option, since the label would then follow a button resized later. I decide against it because sizeDelta would then hold negative offsets instead of a size, which could surprise code that reads it.

Callers see a few differences. A button label on a shadowed style moves up slightly, and its rect gets narrower and lower. A style with a radius or a border but no shadow changes only the width. A text with "\n" still breaks there, and shrinks if the block is too tall. Text that fits its rect keeps its size, but a label whose single line is taller than the reduced rect will now shrink, so the buttons with a large font in a low box still have to be checked.

A test should pin the label's rect for a shadowed style against the 560 by 110 example, and check that a style with no shadow, radius or border still gives the full box at (0, 0). It should also cover the 40 by 30 case, where the rect must stay positive. For the text rule, a long label in a low button or link should report one entry from Lines(), while the same label in a button tall enough for two lines should still wrap. Finally, a plain Label should keep wrap on and shrinkToFit off.

@@ -4,6 +4,10 @@
  * be put off: given LoadSteps, Glyph and an uncached Glow return an Image whose sprite is filled
  * in by a later step; without them the sprite is set before they return. The deferred steps reach
  * the Image through a handle, so one destroyed in the meantime is skipped.
+ *
+ * Text on a control stays inside the control: a PanelButton's label is laid out on the visible face,
+ * without the margins its shadow takes, and the text of buttons and links is drawn smaller when it
+ * is too big for its rect. A plain Label does neither.
  */
 #include "game/scenes/UiKit.h"
 
@@ -15,10 +19,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <memory>
 
 namespace trove::uikit {
+
+namespace {
+
+// Where the 45 degree line crosses a rounded corner of radius 1, measured from the side:
+// 1 - sqrt(0.5).
+constexpr float kCornerInset = 0.293f;
+// Two opposite insets together take at most this share of a box, so a tiny button still has a rect
+// to put its label in.
+constexpr float kMaxInsetShare = 0.5f;
+
+// How far a label keeps from each edge of a panel's box: past the shadow's margins, and at the
+// sides also past the border and the bend of the corners. Above and below, the blank part of a
+// line's height is enough to clear the border.
+eng::ShapeMargins LabelInsets(const eng::PanelStyle& style) {
+    eng::ShapeMargins insets = eng::ShadowMargins(style.shadow, style.shadowDrop);
+    const float side = std::max(style.border, style.radius * kCornerInset);
+    insets.left += side;
+    insets.right += side;
+    return insets;
+}
+
+// Scales two opposite insets down by one factor when they would take too much of `length`.
+void LimitInsets(float& low, float& high, float length) {
+    const float total = low + high;
+    const float most = std::max(0.f, length * kMaxInsetShare);
+    if (total <= most) return;
+    low *= most / total;
+    high *= most / total;
+}
+
+// The box, inside a panel of this style and size, that its label is laid out in.
+Box LabelBox(const eng::PanelStyle& style, glm::vec2 size) {
+    eng::ShapeMargins insets = LabelInsets(style);
+    LimitInsets(insets.left, insets.right, size.x);
+    LimitInsets(insets.bottom, insets.top, size.y);
+    // The shadow drops, so the bottom inset is the larger one and the label moves up (y is up).
+    const glm::vec2 offset{(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f};
+    const glm::vec2 room{size.x - insets.left - insets.right, size.y - insets.bottom - insets.top};
+    return {kCentre, offset, room};
+}
+
+// Keeps a control's text inside its rect, which is `room` large. Text wraps before it shrinks, so
+// where two lines have no room a slightly long text would break and then shrink a lot; there it
+// stays on one line instead. Nothing here depends on the string, so it holds for a later one too.
+void KeepInside(eng::ui::Text& text, glm::vec2 room) {
+    const float lineHeight = text.lineSpacing * static_cast<float>(text.fontSize);
+    text.wrap = room.y >= 2.f * lineHeight;
+    text.shrinkToFit = true;
+}
+
+}  // namespace
 
 eng::GameObject& Node(eng::Scene& scene, std::string name, eng::GameObject* parent, const Box& box) {
     eng::GameObject& o = eng::ui::CreateUiObject(scene, std::move(name), parent);
@@ -128,7 +185,8 @@
     auto& image =
         Picture(scene, std::move(name), parent, box, std::move(sprite), eng::Color::White(), raycast);
     // Slicing stretches the middle and keeps the corners, so one picture of a style serves boxes
-    // of different sizes.
+    // of different sizes. The corners keep their texel size, so a style's shadow, border and radius
+    // measure the same in canvas units whatever the box; LabelBox counts on that.
     image.type = eng::ui::Image::ImageType::Sliced;
     return image;
 }
@@ -142,6 +200,8 @@
     label.alignment = style.align;
     label.shadow = style.shadow;
     label.outline = style.outline;
+    // wrap and shrinkToFit keep their defaults: a heading or a paragraph has no edge to stay inside.
+    // PanelButton and Link set them through KeepInside.
     // Lets taps through to what lies behind, such as the face of a PanelButton. Link turns this
     // back on because its text is all there is to tap.
     label.raycastTarget = false;
@@ -152,7 +212,10 @@
                              const eng::PanelStyle& style, std::string label, const TextStyle& labelStyle) {
     eng::ui::Image& face = Panel(scene, std::move(name), parent, box, style, true);
     eng::GameObject& button = face.GetGameObject();
-    Label(scene, "Label", &button, {{0.5f, 0.5f}, {0.f, 0.f}, box.size}, std::move(label), labelStyle);
+    // Centred on the face one sees, which is smaller than the box when the style has a shadow.
+    const Box area = LabelBox(style, box.size);
+    eng::ui::Text& text = Label(scene, "Label", &button, area, std::move(label), labelStyle);
+    KeepInside(text, area.size);
     return button.AddComponent<eng::ui::Button>();
 }
 
@@ -160,6 +223,8 @@
                       std::string text, const TextStyle& style) {
     eng::ui::Text& label = Label(scene, std::move(name), parent, box, std::move(text), style);
     label.raycastTarget = true;
+    // The box is what takes the tap, so no part of the text may lie outside it.
+    KeepInside(label, box.size);
     return label.GetGameObject().AddComponent<eng::ui::Button>();
 }
 
